The code that reads chapter titles repeats itself. `ChapterNumber` spells out the same blank-skipping loop four times and pairs nearly every look at a character with its own bounds check. `StripRowExtras` splits the title into words a second time to recover its letter case, and it joins words in two separate loops. The test for an ASCII digit, with its cast, is also written out at every use. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same result for every title as today.

`ChapterNumber` converts the title to UTF-16 and then walks it with a position `pos`. It has the loop `while (pos < wide.size() && IsBlank(wide[pos])) ++pos;` in four places: after 第, after the number that follows 第, at the start of the title, and after the short word that may open it. The loops are identical, so a reader has to compare them to learn that no difference is intended.

The same function guards nearly every other look at a character with `pos < wide.size()`. The worst case is the condition that decides whether Chinese numerals count as a number: it tests `pos == wide.size()` ahead of three tests on `wide[pos]`, since the end-of-text case has to come before the indexing ones. This is correct, but the rule that matters, that the numeral must be set apart from the title, is hard to find among the guards.

`StripRowExtras` has a different kind of repetition. `Words` gives the words already lower-cased, which suits comparisons with "ago" or "words" but loses the letter case the page uses. When something has to be cut, the function therefore splits the title again, drops the empty pieces again, and relies on both lists having the same indices. It also builds `rest` and `kept` with two loops that differ only in their bounds and their source list. The comment on `Words`, about what "the first word-split of its bytes gives", hints at this second split without explaining it.

The third repetition is `std::isdigit(static_cast<unsigned char>(...))`, which stands in `AllDigits`, twice in `IsDateOrTime`, and once in `MayCarryExtras`. The cast is necessary because the titles are GBK and their bytes can be negative as `char`. A necessary cast that every use must remember belongs in one place.

For the wide text I add `UnitAt`, which returns the unit at a position, or NUL past the end, and `SkipBlanks`, which is built on it. NUL is a safe end mark because `ToWide` ends a text at its first NUL, so none can stand inside `wide`. NUL is also not a blank, a letter, a digit, a Chinese numeral or a chapter word, so those tests simply fail at the end of the text, as the guarded forms do. I considered only extracting the blank loop, but that would leave the guards and the awkward condition in place.

With `UnitAt`, the branch for a title that opens with a number can name its two characters: `first`, which decides whether a number stands there, and `next`, which follows the number. The separate `arabic` flag goes away because `first` keeps its value after `ReadNumber` advances `pos`. Take "七百八十九 斗转星移". The present code stops at the space and returns 789; with the new lines `next` is that space, and the result is 789 again. For "一念之间" the present code reads 1, finds 念 directly behind it and returns `std::nullopt`. In the new code `next` is 念, which matches none of the accepted cases, so the result is the same.

The end of the text deserves the same check. For a title that is just "十二", the present condition accepts the number through `pos == wide.size()`. In the new code `next` is NUL, the explicit `next == u'\0'` accepts it, and 12 comes back either way. A title of "Chapter" alone leaves `pos` at the end after seven letters. No dot, blank or digit follows, so both forms return `std::nullopt`.

For the byte text, I let `Words` return the words as the page writes them and leave lower-casing to `StripRowExtras`, which keeps both lists: `original` for the result and `words` for the comparisons. Lower-casing word by word makes the shared indices evident, since the second list is built directly from the first. The alternative is a flag on `Words` that chooses the letter case, but that would still split the title twice. `JoinWords` then serves both joins, taking a list and a range.

Take "001 Chapter 001". Assuming that no date or word count is found at its end, `end` stays 3. The present code joins words 1 and 2 of the lower-cased list into "chapter 001", finds the same number as in the leading "001", sets `begin` to 1, splits the title again and returns "Chapter 001". The new code builds the same `rest` from `words`, reaches the same `begin`, and joins the same range of `original`, so the result is also "Chapter 001". I keep `rest` lower-cased so that the marker check and the number check receive exactly the text they receive today.

Spaces need care too. A title with doubled spaces gives empty pieces in the split, and both present loops skip them; `std::erase_if` removes them in the same way. The early return for a title from which nothing is cut stays, so such a title still comes back byte for byte, doubled spaces included. The file already uses `starts_with` and `char8_t`, so `std::erase_if` asks for no newer language version. As for cost, a title that is cut is now split once instead of twice, while one that passes `MayCarryExtras` but loses nothing gets one extra list of words. That is negligible for link texts.

For the digit test I add `IsDigitByte`, a plain range comparison that needs no cast and does not depend on the locale. I do not overload `IsDigit`, because that one takes UTF-16 units and accepts full-width digits, and a shared name would invite passing it a GBK byte. With the calls to `std::isdigit` gone, `<cctype>` has no remaining purpose, so I drop the include as well.

No signature in the header changes. `toc_second_opinion.cpp` calls `ChapterNumber` and `toc_parser.cpp` calls `MendRunEnds`, and both should get what they get now. The tests in `chapter_run_test.cpp` already compare numbers and stripped titles, so they are the right guard for this work. The cases worth having there are a Chinese numeral that ends the title, one that runs straight into a word, a title whose row number is removed while its capital letters survive, and a title with doubled spaces and a date behind it.

@@ -5,7 +5,6 @@
 #include "toc/toc_second_opinion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace lekto {
@@ -22,6 +21,18 @@
 }
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+// An ASCII digit among the bytes of a title, whatever the locale.
+bool IsDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The unit at `pos`, or NUL past the end: ToWide ends a text at its first NUL, so none stands inside one.
+char16_t UnitAt(std::u16string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : u'\0';
+}
+void SkipBlanks(std::u16string_view text, std::size_t& pos) {
+  while (IsBlank(UnitAt(text, pos))) ++pos;
 }
 
 int ChineseDigit(char16_t c) {
@@ -79,27 +90,29 @@
   return std::u16string_view(u"章节節回话話集篇").find(c) != std::u16string_view::npos;
 }
 
-// The title with ASCII letters lower-cased, and what the first word-split of its bytes gives.
+// The words between the spaces of `title`, in the letter case the page gives them.
 std::vector<std::string> Words(std::string_view title) {
-  std::vector<std::string> words;
-  for (const std::string& word : text::Split(title, " ")) {
-    if (!word.empty()) words.push_back(text::ToLowerAscii(word));
-  }
+  std::vector<std::string> words = text::Split(title, " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
   return words;
+}
+
+// The words from `begin` up to, not including, `end`, with one space between neighbours.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) joined += (i > begin ? " " : "") + words[i];
+  return joined;
 }
 
 bool AllDigits(std::string_view word, std::string_view also = {}) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || also.find(c) != std::string_view::npos;
+    return IsDigitByte(c) || also.find(c) != std::string_view::npos;
   });
 }
 
 // "2023-05-01", "23/07/29", "3/13/2016" (two separators of one kind), "12:30", "12:30:05".
 bool IsDateOrTime(std::string_view word) {
-  if (!AllDigits(word, "-/.:") || !std::isdigit(static_cast<unsigned char>(word.front())) ||
-      !std::isdigit(static_cast<unsigned char>(word.back()))) {
-    return false;
-  }
+  if (!AllDigits(word, "-/.:") || !IsDigitByte(word.front()) || !IsDigitByte(word.back())) return false;
   for (const char separator : {'-', '/', '.'}) {
     if (std::count(word.begin(), word.end(), separator) == 2 &&
         word.find_first_not_of(std::string("0123456789") + separator) == std::string_view::npos)
@@ -167,26 +180,27 @@
   const std::u16string wide = text::ToWide(title, 936);
   for (std::size_t i = wide.find(u'第'); i != std::u16string::npos; i = wide.find(u'第', i + 1)) {
     std::size_t pos = i + 1;
-    while (pos < wide.size() && IsBlank(wide[pos])) ++pos;
+    SkipBlanks(wide, pos);
     const std::optional<long> number = ReadNumber(wide, pos);
-    while (pos < wide.size() && IsBlank(wide[pos])) ++pos;
-    if (number && pos < wide.size() && IsChapterWord(wide[pos])) return number;
+    SkipBlanks(wide, pos);
+    if (number && IsChapterWord(UnitAt(wide, pos))) return number;
   }
   std::size_t pos = 0;
-  while (pos < wide.size() && IsBlank(wide[pos])) ++pos;
-  if (pos < wide.size() && (IsDigit(wide[pos]) || ChineseDigit(wide[pos]) >= 0 || ChineseUnit(wide[pos]) > 0)) {
-    const bool arabic = IsDigit(wide[pos]);
+  SkipBlanks(wide, pos);
+  const char16_t first = UnitAt(wide, pos);
+  if (IsDigit(first) || ChineseDigit(first) >= 0 || ChineseUnit(first) > 0) {
     const std::optional<long> number = ReadNumber(wide, pos);
+    const char16_t next = UnitAt(wide, pos);
     // Chinese numerals open many a title as a word ("一念之间"): a number only when set apart from the title.
-    if (arabic || pos == wide.size() || IsBlank(wide[pos]) || wide[pos] == u'、' || wide[pos] == u'.') return number;
+    if (IsDigit(first) || next == u'\0' || IsBlank(next) || next == u'、' || next == u'.') return number;
     return std::nullopt;
   }
   const std::size_t word = pos;
-  while (pos < wide.size() && IsLetter(wide[pos])) ++pos;
+  while (IsLetter(UnitAt(wide, pos))) ++pos;
   if (pos == word || pos - word > 8) return std::nullopt;
-  if (pos < wide.size() && wide[pos] == u'.') ++pos;
-  while (pos < wide.size() && IsBlank(wide[pos])) ++pos;
-  if (pos < wide.size() && IsDigit(wide[pos])) return ReadNumber(wide, pos);
+  if (UnitAt(wide, pos) == u'.') ++pos;
+  SkipBlanks(wide, pos);
+  if (IsDigit(UnitAt(wide, pos))) return ReadNumber(wide, pos);
   return std::nullopt;
 }
 
@@ -198,7 +212,7 @@
   const std::size_t space = title.rfind(' ');
   if (space == std::string_view::npos) return false;
   const std::string last = text::ToLowerAscii(title.substr(space + 1));
-  return std::isdigit(static_cast<unsigned char>(title.front())) || last == "ago" || last.starts_with("words") ||
+  return IsDigitByte(title.front()) || last == "ago" || last.starts_with("words") ||
          last.find_first_of("0123456789") != std::string::npos;
 }
 
@@ -262,7 +276,10 @@
 
 std::string StripRowExtras(std::string_view title) {
   if (!MayCarryExtras(title)) return std::string(title);
-  const std::vector<std::string> words = Words(title);
+  // `words` is `original` lower-cased, word for word: what is recognised in the one is cut from the other.
+  const std::vector<std::string> original = Words(title);
+  std::vector<std::string> words;
+  for (const std::string& word : original) words.push_back(text::ToLowerAscii(word));
   std::size_t end = words.size();
   while (end > 1) {
     const std::size_t extra = ExtraAtEnd(words, end);
@@ -273,20 +290,12 @@
   std::size_t begin = 0;
   // A row number in front of a title that names the same chapter: "001 Chapter 001".
   if (end >= 3 && AllDigits(words[0])) {
-    std::string rest;
-    for (std::size_t i = 1; i < end; ++i) rest += (i > 1 ? " " : "") + words[i];
+    const std::string rest = JoinWords(words, 1, end);
     const std::optional<long> number = ChapterNumber(rest);
     if (HasChapterMarker(rest) && number && number == ChapterNumber(words[0])) begin = 1;
   }
   if (begin == 0 && end == words.size()) return std::string(title);
-  // Cut the original text (its letter case) at the same words.
-  std::vector<std::string> original;
-  for (const std::string& word : text::Split(title, " ")) {
-    if (!word.empty()) original.push_back(word);
-  }
-  std::string kept;
-  for (std::size_t i = begin; i < end; ++i) kept += (i > begin ? " " : "") + original[i];
-  return kept;
+  return JoinWords(original, begin, end);
 }
 
 bool ListsNewestFirst(const Book& book) {
